While a flight is under way, walking the stored marks can enter the experiment still being flown. NExp already includes it, but its sample count is written only at closing, so a count left by an earlier experiment sends the walk to samples this flight has not recorded. The walk should pass over the experiment in flight until it closes, and a start inside it should count as no start.

The walk trusts two things: k lies within cuantas(st), and i lies within the count that Registros reads from the experiment's record. That holds for closed flights only. Vuelo raises NExp and sets EnVuelo when a flight starts, while EscritorRegistros writes the sample count in cerrar, together with the end records. In between, experiment NExp is inside the range but its count is whatever the record held before. A count of 0 is harmless, because contigua passes over an experiment without samples. If an earlier experiment used the same place and its record was not wiped, the old count is taken as real.

Take NExp 3 with EnVuelo set, 5 samples in experiment 1, 8 in experiment 2, and a leftover count of 20 in experiment 3, with all marks inside the scene. Today a forward step from {2, 8} gives {3, 1}, and a backward walk from no start gives {3, 20}, which the running flight may not have reached. With the new lines the forward step gives nullopt and the backward walk gives {2, 8}. A start of {3, 5} going forward gives {3, 6} today. It will give {1, 1}, because the header already says that a mark no longer stored counts as none.

I put the rule in one helper, muestras_guardadas, which answers how many samples of experiment k the walk may use: 0 outside the stored range, 0 for the experiment in flight, and otherwise the count in the record. guardada, contigua and the backward start in marca_vecina then all ask the same question, and the experiment in flight takes the path that already exists for one without samples. Lowering cuantas by one during a flight would also work, but it would make that function mean something other than NExp kept within its limits. Refusing to walk at all while EnVuelo is set would be too much, since the closed experiments are still valid and worth reading.

The edges hold. When the first experiment is the one in flight, the backward start becomes {1, 1}, steps to i = 0, fails the check and leaves the range, so the result is nullopt. contigua can now ask for the count after k has left the range, because the helper returns 0 there before it builds a Registros, and the loop condition then ends the walk. With EnVuelo at 0 the helper returns the same count as before for every k in range, so walks between flights do not change. I still have to check whether the window already holds back the page keys during a flight; even if it does, this function should not depend on that.

A test should store three experiments, set EnVuelo, and pin the forward step from the end of experiment 2, the backward walk from no start, and a start inside experiment 3. It should then set EnVuelo back to 0 and expect experiment 3 to be reachable again. A case with a single experiment in flight should give nullopt in both directions.

@@ -30,22 +30,32 @@
     return marca_visible(r.x(m.i).real(), r.y(m.i).real(), st.Escala);
 }
 
-// Checked before stepping, so a start that names a sample or experiment no longer stored is
-// treated as no start at all.
+// The samples of experiment k that the walk may land on; 0 for an experiment not stored. NExp
+// counts an experiment from the start of its flight, but its sample count is written when the
+// flight is closed: until then the record may hold the count of an earlier experiment kept in
+// the same place, so the experiment in flight has none here.
+int muestras_guardadas(const EstadoExp& st, int k) {
+    if (k < 1 || k > cuantas(st)) return 0;
+    if (st.EnVuelo != 0 && k == st.NExp) return 0;
+    return Registros(st, k - 1).muestras();
+}
+
+// Checked before stepping, so a start that names a sample or experiment no longer stored, or
+// the experiment in flight, is treated as no start at all.
 bool guardada(const EstadoExp& st, MarcaEscena m) {
-    return m.k >= 1 && m.k <= cuantas(st) && m.i >= 1 && m.i <= Registros(st, m.k - 1).muestras();
+    return m.i >= 1 && m.i <= muestras_guardadas(st, m.k);
 }
 
 // One place on, whether shown or not; nothing past either end.
 std::optional<MarcaEscena> contigua(const EstadoExp& st, MarcaEscena m, int sentido) {
     // Steps the sample first. When it leaves the experiment, it moves to the next or previous
     // experiment and starts at that experiment's first or last sample. An experiment with zero
-    // samples fails the range check and is passed over.
+    // samples, or still in flight, fails the range check and is passed over.
     m.i += sentido;
     while (m.k >= 1 && m.k <= cuantas(st)) {
-        if (m.i >= 1 && m.i <= Registros(st, m.k - 1).muestras()) return m;
-        m.k += sentido;  // an experiment without samples is passed over
-        if (m.k >= 1 && m.k <= cuantas(st)) m.i = sentido > 0 ? 1 : Registros(st, m.k - 1).muestras();
+        if (guardada(st, m)) return m;
+        m.k += sentido;
+        m.i = sentido > 0 ? 1 : muestras_guardadas(st, m.k);
     }
     return std::nullopt;
 }
@@ -61,7 +71,7 @@
     if (desde && guardada(st, *desde))
         m = contigua(st, *desde, sentido);
     else if (const int n = cuantas(st); n > 0)
-        m = sentido > 0 ? contigua(st, {1, 0}, 1) : contigua(st, {n, Registros(st, n - 1).muestras() + 1}, -1);
+        m = sentido > 0 ? contigua(st, {1, 0}, 1) : contigua(st, {n, muestras_guardadas(st, n) + 1}, -1);
     while (m && !visible(st, *m)) m = contigua(st, *m, sentido);
     // Nullopt means no visible mark remains in that direction.
     return m;
